Label text can only be set when the two Nimbus Sans files sit in one fixed directory, /usr/share/fonts/opentype/urw-base35/. A machine whose distribution installs the same files elsewhere, or whose user has put them in a personal font directory, stops with a fatal message although the fonts are there.

Please have the fonts found in the usual font directories of the system and the user too. The fixed directory keeps precedence, and regular and bold must come from the same directory. An unusable pair should not end the search. If no pair works, the message should say where we looked or why the pairs found were rejected.

The present code ties the label fonts to one place. The constant `directory` holds "/usr/share/fonts/opentype/urw-base35/", and `pathOf` appends "NimbusSans-Bold.otf" or "NimbusSans-Regular.otf" to it. `load` hands that single path to `QFontDatabase::addApplicationFont`, and when no family comes back it calls `fail`, which is `[[noreturn]]`. There is no second attempt, so the directory matters as much as the fonts themselves.

That is stricter than the purpose requires. The program has to measure and print in this particular design, and it needs the actual file because the PDF code embeds it through `Fonts::file`. Neither need depends on where the file is stored. Packagings of these fonts probably differ in their directory, and a user without administrator rights can only put them below the home directory.

Dropping the path and asking Qt for the family by name would be the shortest way out, but it is the wrong one. The comment at the top explains that fontconfig knows other files of the same family, including Type 1 versions without kerning, and that a `QFont` silently falls back when its family is missing. The comparison of the `head` tables in `load` exists to catch exactly that, and it needs a known file to compare against. I therefore keep loading by path and make only the choice of path flexible.

The candidates come from a new function, `directories`. It starts with the directory used today, so a machine that works now finds its files there first. Then it takes each root that `QStandardPaths::standardLocations` reports for `FontsLocation` and appends four endings: "/opentype/urw-base35/", "/urw-base35/", "/gsfonts/" and "/". The last one covers files copied straight into a font directory. Using the standard locations rather than a longer list of absolute paths brings in the user's own directory, and whatever data directories the environment configures.

I considered walking every root recursively for the two file names. It would find more, but a font tree can be large, this work happens on first use of a label font, and the result would depend on the traversal order if several copies exist. A short ordered list is predictable, and it can be printed in full when nothing is found.

Take a machine where both files are in /usr/share/fonts/urw-base35/ and the directory used today does not exist. At present `load(false)` tries "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf", gets no family, and stops with the reason that this path is missing or unreadable. With the search, the first candidate is skipped because its files do not exist. The root /usr/share/fonts then yields "/usr/share/fonts/urw-base35/", both faces load from there, and `Fonts::file(true)` returns "/usr/share/fonts/urw-base35/NimbusSans-Bold.otf".

On a machine with the files in today's directory, that directory is the first candidate. If both faces pass the checks there, `loadFaces` returns at once and no other directory is looked at. The same root /usr/share/fonts also generates today's directory again through the ending "/opentype/urw-base35/". `removeDuplicates` keeps the first occurrence, so the directory stays at the front and is not tried twice.

The two faces have to be chosen together. If each were searched for on its own, regular could come from one directory and bold from another, possibly from different releases of the fonts with different metrics. `loadFaces` therefore skips a directory unless both files exist in it, and accepts it only when both load. A home directory holding just the bold file does not influence the result.

Trying several files makes clean-up necessary, which did not matter while the first failure ended the program. An application font that was registered and then rejected would stay in Qt's database under the same family name, and a later candidate could resolve to it and fail the `head` comparison for no fault of its own. The `reject` lambda in `load` therefore unregisters the font, provided that `addApplicationFont` returned a valid id. The other case is a regular face that loads while its bold partner does not. For that, `Face` has to carry its `id`, so that `loadFaces` can remove the regular font before it moves on.

The three checks stay as strict as they are: a family must come back, the `head` tables must match, and the horizontal header must be usable. What changes is who acts on a failure. `lineMetricsOf` calls `fail` itself today when the header is shorter than 10 bytes or `unitsPerEm` is not positive. It now returns an empty optional instead, and `load` turns that into a rejection. The path parameter it had only for its message is then no longer needed.

The final message distinguishes two situations. If no directory holds both files, it names the two files and lists all the directories searched. If at least one pair existed but was rejected, it gives the collected reasons joined by semicolons, since a file that was found and turned down says more than a list of empty directories. The wording "missing or unreadable" becomes "is not a readable font", because `load` is now reached only for paths that existed a moment earlier.

`Fonts::file` must report the path that was really loaded, so it can no longer rebuild it from a constant. `Face` stores the path, and `file` returns it from `faces()`. This keeps the guarantee in the existing comment that only a file that loaded and resolved is handed out, and the embedded font remains the one the text was measured with. The signature does not change, so the PDF code needs no adjustment.

Thread safety is not affected. The whole search runs inside the initialiser of the function-local static `loaded`, so the language guarantees that it runs once while other threads wait. The application font ids and the list of problems are local to that initialisation, except for the ids kept in the two accepted faces, which are constant afterwards.

A test should pin down that `Fonts::file(false)` and `Fonts::file(true)` name existing files in the same directory, and that today's directory wins where it holds a usable pair. Checking the search itself needs a fresh process for each case, because the result is static, and a machine without the files in today's directory, because that one is always tried first. There, pointing the data directories at a temporary tree with copies of both files would cover success, and a tree with only one of them would cover the message that lists the directories.

@@ -1,11 +1,15 @@
 // Loading the label fonts and checking that Qt really resolves to them: fontconfig knows
 // other files of the same family (Type 1 versions without kerning), and a QFont silently falls
-// back to a different design when its family is missing.
+// back to a different design when its family is missing. Where the files lie differs between
+// packagings, so the usual font directories are searched for them.
 #include "fonts.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -14,11 +18,26 @@
 
 namespace {
 
-const QString directory = QStringLiteral("/usr/share/fonts/opentype/urw-base35/");
+const QString packageDirectory = QStringLiteral("/usr/share/fonts/opentype/urw-base35/");
 
-QString pathOf(bool bold)
+// The directories to search, best first, each with its closing slash: the package's own, then
+// the places other packagings use below every font directory of the user and the system, and
+// that font directory itself, for files copied there by hand.
+QStringList directories()
 {
-    return directory + (bold ? QStringLiteral("NimbusSans-Bold.otf") : QStringLiteral("NimbusSans-Regular.otf"));
+    QStringList result{packageDirectory};
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &root : roots) {
+        for (const char *below : {"/opentype/urw-base35/", "/urw-base35/", "/gsfonts/", "/"})
+            result.append(root + QLatin1String(below));
+    }
+    result.removeDuplicates();
+    return result;
+}
+
+QString fileName(bool bold)
+{
+    return bold ? QStringLiteral("NimbusSans-Bold.otf") : QStringLiteral("NimbusSans-Regular.otf");
 }
 
 [[noreturn]] void fail(const QString &why)
@@ -44,14 +63,15 @@
     return qFromBigEndian<qint16>(table.constData() + offset);
 }
 
-// Ascender, descender and line gap from the horizontal header, in em.
-Fonts::LineMetrics lineMetricsOf(const QRawFont &raw, const QString &path)
+// Ascender, descender and line gap from the horizontal header, in em; none without a header.
+std::optional<Fonts::LineMetrics> lineMetricsOf(const QRawFont &raw)
 {
     const QByteArray hhea = raw.fontTable("hhea");
     const double unitsPerEm = raw.unitsPerEm();
     if (hhea.size() < 10 || unitsPerEm <= 0)
-        fail(path + " has no horizontal header");
-    return {int16At(hhea, 4) / unitsPerEm, -int16At(hhea, 6) / unitsPerEm, int16At(hhea, 8) / unitsPerEm};
+        return std::nullopt;
+    return Fonts::LineMetrics{int16At(hhea, 4) / unitsPerEm, -int16At(hhea, 6) / unitsPerEm,
+                              int16At(hhea, 8) / unitsPerEm};
 }
 
 // Advances in em of the printable Latin-1 characters; NaN for the others.
@@ -70,25 +90,37 @@
 }
 
 struct Face {
+    int id; // of the application font, to unregister it
+    QString path;
     QString family;
     Fonts::LineMetrics metrics;
     Advances advances;
 };
 
-Face load(bool bold)
+// Registers one file and checks it. A file that cannot be used is unregistered again, so that
+// it does not stand in the way of the next one, and the reason is added to the problems.
+std::optional<Face> load(const QString &path, bool bold, QStringList &problems)
 {
-    const QString path = pathOf(bold);
     const int id = QFontDatabase::addApplicationFont(path);
+    const auto reject = [&](const QString &why) {
+        if (id >= 0)
+            QFontDatabase::removeApplicationFont(id);
+        problems.append(why);
+        return std::nullopt;
+    };
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty())
-        fail(path + " is missing or unreadable");
+        return reject(path + " is not a readable font");
     const QRawFont raw(path, Fonts::unitSize, QFont::PreferNoHinting);
     const QFont font = make(families.first(), bold);
     // The header table holds the file's checksum and dates: equal tables mean the same file.
     const QByteArray head = raw.fontTable("head");
     if (head.isEmpty() || QRawFont::fromFont(font).fontTable("head") != head)
-        fail(QStringLiteral("the font \"%1\" does not resolve to %2").arg(families.first(), path));
-    return {families.first(), lineMetricsOf(raw, path), advancesOf(font)};
+        return reject(QStringLiteral("the font \"%1\" does not resolve to %2").arg(families.first(), path));
+    const std::optional<Fonts::LineMetrics> metrics = lineMetricsOf(raw);
+    if (!metrics)
+        return reject(path + " has no horizontal header");
+    return Face{id, path, families.first(), *metrics, advancesOf(font)};
 }
 
 struct Faces {
@@ -97,9 +129,32 @@
     const Face &operator()(bool isBold) const { return isBold ? bold : regular; }
 };
 
+// Both faces from the first directory where both are usable, never mixed from two releases.
+Faces loadFaces()
+{
+    const QStringList searched = directories();
+    QStringList problems;
+    for (const QString &directory : searched) {
+        const QString regularPath = directory + fileName(false);
+        const QString boldPath = directory + fileName(true);
+        if (!QFile::exists(regularPath) || !QFile::exists(boldPath))
+            continue;
+        const std::optional<Face> regular = load(regularPath, false, problems);
+        if (!regular)
+            continue;
+        if (const std::optional<Face> bold = load(boldPath, true, problems))
+            return {*regular, *bold};
+        QFontDatabase::removeApplicationFont(regular->id);
+    }
+    if (problems.isEmpty())
+        fail(QStringLiteral("%1 and %2 are not together in any of %3")
+                 .arg(fileName(false), fileName(true), searched.join(QLatin1String(", "))));
+    fail(problems.join(QLatin1String("; ")));
+}
+
 const Faces &faces()
 {
-    static const Faces loaded{load(false), load(true)};
+    static const Faces loaded = loadFaces();
     return loaded;
 }
 
@@ -109,11 +164,8 @@
 
 QFont label(bool bold) { return make(faces()(bold).family, bold); }
 
-QString file(bool bold)
-{
-    faces(); // only a file that loaded and resolved is handed out
-    return pathOf(bold);
-}
+// Only a file that loaded and resolved is handed out.
+QString file(bool bold) { return faces()(bold).path; }
 
 QTextOption option(double size)
 {
